The single-instance tests check one hand-over at a time, and little about what follows it. They should also cover a folder that several processes meet in. Three processes started together should each be answered. An unfinished token from one client should not hold up another process or mix with its token. A process that is already waiting should take over when the first one ends. An instance should still answer after it inherits the folder or receives rubbish, and only the instance of that folder should hear of it. Without this, a regression in these everyday situations would go unnoticed.

The contract of SingleInstance is about several processes sharing a folder, but the checks I am looking at stop early. In onlyOneIsTheFirst, the second instance gets Result::First once the first one is destroyed, and the test ends there. In foldersDoNotMeet, both instances get Result::First and nothing is then asked of either. These checks show who gets the lock, but not whether the new owner does its job afterwards.

The declaration of start() promises more than that. It waits up to its patience for an answer, or for the process that holds the lock to end. The second half of that promise is what a user relies on when restarting the program while the old process is still shutting down. A test for it needs a start() that is already blocked at the moment the first instance goes away, and calling start() after the reset does not exercise that.

The obstacle is that start() blocks its thread, while the first instance answers from the event loop of the test's thread. tokenIsHandedOn already solves this with QThread::create, a lambda and a local result variable. Repeating that block in every new test would bury what each test is about. I therefore move it into a small class, OtherProcess, which starts its thread in the constructor and offers hasEnded() and result().

The present block also has two weaknesses that I do not want to multiply. If QTRY_VERIFY gives up while the thread still runs, the test function returns and the unique_ptr deletes a running QThread, which Qt does not allow and which would probably crash the whole test program instead of failing one test. The destructor of OtherProcess waits for the thread first. That wait is bounded in practice, because start() is called with its default patience of five seconds.

The other weakness is the initial value. The local result begins as Result::First, which is harmless while the expected value is Result::Answered. In a takeover test the expected value is Result::First, so a thread that never stored anything would look like a success. OtherProcess begins with Result::Unanswered instead, a value that none of its users expects. The result is read only after hasEnded() has returned true, so the thread has finished writing it by then.

The lambda captures this so that it can store the outcome, which means that an OtherProcess must stay at its address. I disable copying and moving to make that explicit. The folder and the token are captured by value, so the thread does not depend on the caller's strings. A container of processes would need movable elements or another layer of pointers, so the test with three processes simply uses three named variables.

I consider launching real child processes instead of threads. That would be closer to production, but it needs a separate executable or a special mode of this test program, and the existing test already treats a second SingleInstance on another thread as a second process. The lock evidently works between two instances in one process, since onlyOneIsTheFirst depends on it. Threads are enough here.

For three processes at once, the order in which they reach the first instance depends on the scheduler. Suppose they send "one", "two" and "three". The signals may arrive in any order, so comparing them by position would fail at random. I collect the first argument of each signal and sort the list, which always gives "one", "three", "two". This still catches a lost token, a duplicate and two tokens merged into one. Each process must also report Result::Answered on its own.

The unfinished token needs a client that I can stop halfway, so a plain QLocalSocket sends "slow " without a newline. While that connection stays open, another process hands on "quick". The expected state is one signal with "quick". If both connections shared one buffer, the text would come out as "slow quick", and if the server handled one client at a time, the process would not be answered. Then the slow client sends "token" and a newline, and the second signal must carry "slow token". That last step shows that the slow client was left alone and not dropped.

For the takeover, I want two situations. In one, the first instance has called stopListening(), as a process does that is about to end. In the other, it still listens but does not respond, because its thread is busy. The difference matters, because the waiting process probably has no connection in the first case and an open, unanswered one in the second. The same steps apply to both, so a boolean column with two rows fits better than two functions.

In that test the pause before the reset must not run the event loop, or the listening instance would answer and the result would be Result::Answered. QTest::qWait processes events, so I use QTest::qSleep. After 100 ms the waiting process must not have ended, since its patience is far longer than that. Then the first instance is destroyed, and the waiting one must end with Result::First. If the machine is so slow that the thread has not reached start() within 100 ms, the checks still hold, but that run covers less.

The existing tests gain a follow-up where the situation is already set up. In onlyOneIsTheFirst, a third process must be answered by the second instance, which has just inherited the folder, and its token must arrive there. In foldersDoNotMeet, a process started in the first folder must lead to one signal from first and none from other. Without the second count, a mix-up that notified both would pass.

rubbishIsIgnored ends by checking that no LocalSocket child remains. That says that the bad connection is cleaned up, but not that the server still accepts new ones. A server that shut itself down after a megabyte without a newline would satisfy it. I keep that check and the count of zero signals before it, and then start a process with "token". Its result must be Result::Answered and the number of signals must become one, for every row of rubbish.

All of this stays within the test program and uses the public interface of SingleInstance. tokenIsHandedOn keeps its check for Result::Answered and its checks of the signal, and only the thread handling moves. The new expectations rest on the documented behaviour of start() and on a separate buffer for each LocalSocket, so I expect them to hold as the program stands, though the implementation of the waiting loop is still worth a look when the tests are first run.

@@ -9,6 +9,34 @@
 
 using namespace std::chrono_literals;
 using Result = SingleInstance::Result;
+
+/// Stands for a process that is started in a folder which another one may have. It runs on its own
+/// thread because start() blocks while it waits for an answer. An instance on the thread of the
+/// test can answer it only while that thread spins its event loop, as QTRY_VERIFY does.
+class OtherProcess
+{
+    Q_DISABLE_COPY_MOVE(OtherProcess) // the thread has its address
+
+public:
+    explicit OtherProcess(const QString &folder, const QByteArray &token = {})
+        : thread(QThread::create([this, folder, token] {
+              SingleInstance instance(folder);
+              outcome = instance.start(token);
+          }))
+    {
+        thread->start();
+    }
+    /// Waits for the end, so that a failed test does not delete a running thread.
+    ~OtherProcess() { thread->wait(); }
+
+    bool hasEnded() const { return thread->isFinished(); }
+    /// What start() has returned. Only valid after the end.
+    Result result() const { return outcome; }
+
+private:
+    Result outcome = Result::Unanswered; // no test expects this one
+    std::unique_ptr<QThread> thread;
+};
 
 /// The lock of a folder, and what the process that has it answers.
 class TestSingleInstance : public QObject
@@ -24,10 +52,14 @@
     void socketOfAKilledProcessIsReplaced();
     void tokenIsHandedOn_data();
     void tokenIsHandedOn();
+    void everyProcessIsAnswered();
     void tokenInPartsIsHandedOnOnce();
+    void unfinishedTokenHoldsUpNobody();
     void rubbishIsIgnored_data();
     void rubbishIsIgnored();
     void nobodyAnswersNearTheEnd();
+    void waitingProcessTakesOver_data();
+    void waitingProcessTakesOver();
     void nothingIsLeftBehind();
 
 private:
@@ -60,6 +92,13 @@
     // zero timeout.
     first.reset();
     QCOMPARE(second.start({}, 0ms), Result::First);
+    // It has also inherited the duty to answer.
+    const QSignalSpy startedAgain(&second, &SingleInstance::startedAgain);
+    const OtherProcess third(folder, "third");
+    QTRY_VERIFY(third.hasEnded());
+    QCOMPARE(third.result(), Result::Answered);
+    QCOMPARE(startedAgain.size(), 1);
+    QCOMPARE(startedAgain.first().first().toString(), QString("third"));
 }
 
 void TestSingleInstance::foldersDoNotMeet()
@@ -69,6 +108,14 @@
     SingleInstance other(otherHome.path() + '/');
     QCOMPARE(first.start({}, 0ms), Result::First);
     QCOMPARE(other.start({}, 0ms), Result::First);
+    // A further process reaches the instance of its own folder and not the other one.
+    const QSignalSpy firstStartedAgain(&first, &SingleInstance::startedAgain);
+    const QSignalSpy otherStartedAgain(&other, &SingleInstance::startedAgain);
+    const OtherProcess process(folder);
+    QTRY_VERIFY(process.hasEnded());
+    QCOMPARE(process.result(), Result::Answered);
+    QCOMPARE(firstStartedAgain.size(), 1);
+    QCOMPARE(otherStartedAgain.size(), 0);
 }
 
 void TestSingleInstance::missingFolderIsNotLocked()
@@ -121,19 +168,33 @@
     SingleInstance first(folder);
     const QSignalSpy startedAgain(&first, &SingleInstance::startedAgain);
     QCOMPARE(first.start({}), Result::First);
-    Result result = Result::First;
-    // The second instance runs on its own thread because start() blocks while it waits for an
-    // answer. The first instance can answer only while QTRY_VERIFY spins this thread's event loop.
-    const std::unique_ptr<QThread> process(QThread::create([this, &token, &result] {
-        SingleInstance second(folder);
-        result = second.start(token);
-    }));
-    process->start();
-    QTRY_VERIFY(process->isFinished());
-    QCOMPARE(result, Result::Answered);
+    const OtherProcess second(folder, token);
+    QTRY_VERIFY(second.hasEnded());
+    QCOMPARE(second.result(), Result::Answered);
     QCOMPARE(startedAgain.size(), 1);
     // The token arrives as the first argument of startedAgain and is compared as Latin-1 text.
     QCOMPARE(startedAgain.first().first().toString(), QString::fromLatin1(token));
+}
+
+void TestSingleInstance::everyProcessIsAnswered()
+{
+    SingleInstance first(folder);
+    const QSignalSpy startedAgain(&first, &SingleInstance::startedAgain);
+    QCOMPARE(first.start({}), Result::First);
+    const OtherProcess one(folder, "one");
+    const OtherProcess two(folder, "two");
+    const OtherProcess three(folder, "three");
+    QTRY_VERIFY(one.hasEnded() && two.hasEnded() && three.hasEnded());
+    QCOMPARE(one.result(), Result::Answered);
+    QCOMPARE(two.result(), Result::Answered);
+    QCOMPARE(three.result(), Result::Answered);
+    // The threads may get there in any order, so the tokens are compared sorted.
+    QStringList tokens;
+    for (const QList<QVariant> &arguments : startedAgain)
+        tokens << arguments.first().toString();
+    tokens.sort();
+    const QStringList expected = {"one", "three", "two"};
+    QCOMPARE(tokens, expected);
 }
 
 void TestSingleInstance::tokenInPartsIsHandedOnOnce()
@@ -155,6 +216,27 @@
     QTRY_COMPARE(other.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(other.readAll(), QByteArray("\n"));
     QCOMPARE(startedAgain.size(), 1);
+}
+
+void TestSingleInstance::unfinishedTokenHoldsUpNobody()
+{
+    SingleInstance first(folder);
+    const QSignalSpy startedAgain(&first, &SingleInstance::startedAgain);
+    QCOMPARE(first.start({}), Result::First);
+    QLocalSocket slow;
+    slow.connectToServer(folder + "trolleo.socket");
+    slow.write("slow ");
+    QTest::qWait(50);
+    // Another process is answered in the meantime, and the two tokens do not mix.
+    const OtherProcess quick(folder, "quick");
+    QTRY_VERIFY(quick.hasEnded());
+    QCOMPARE(quick.result(), Result::Answered);
+    QCOMPARE(startedAgain.size(), 1);
+    QCOMPARE(startedAgain.first().first().toString(), QString("quick"));
+    // The slow one can still finish.
+    slow.write("token\n");
+    QTRY_COMPARE(startedAgain.size(), 2);
+    QCOMPARE(startedAgain.last().first().toString(), QString("slow token"));
 }
 
 void TestSingleInstance::rubbishIsIgnored_data()
@@ -187,6 +269,11 @@
     // Once the client is gone, the instance has no LocalSocket child left. Every connection,
     // however it ended, is cleaned up.
     QCOMPARE(first.findChildren<LocalSocket *>().size(), 0);
+    // The rubbish does not keep the instance from answering the next process.
+    const OtherProcess process(folder, "token");
+    QTRY_VERIFY(process.hasEnded());
+    QCOMPARE(process.result(), Result::Answered);
+    QCOMPARE(startedAgain.size(), 1);
 }
 
 void TestSingleInstance::nobodyAnswersNearTheEnd()
@@ -203,6 +290,30 @@
     QVERIFY(clock.elapsed() >= 300); // it waits for the end
 }
 
+void TestSingleInstance::waitingProcessTakesOver_data()
+{
+    QTest::addColumn<bool>("stopsListening");
+    QTest::newRow("from one that has stopped listening") << true;
+    QTest::newRow("from one that does not respond") << false;
+}
+
+void TestSingleInstance::waitingProcessTakesOver()
+{
+    QFETCH(bool, stopsListening);
+    auto first = std::make_unique<SingleInstance>(folder);
+    QCOMPARE(first->start({}), Result::First);
+    if (stopsListening)
+        first->stopListening();
+    const OtherProcess second(folder);
+    // Unlike qWait(), this does not spin the event loop, so the first one cannot answer.
+    QTest::qSleep(100);
+    QVERIFY(!second.hasEnded());
+    // The second one is still waiting when the first one ends, and becomes First itself.
+    first.reset();
+    QTRY_VERIFY(second.hasEnded());
+    QCOMPARE(second.result(), Result::First);
+}
+
 void TestSingleInstance::nothingIsLeftBehind()
 {
     {
